Text buttons in the mini-games are drawn exactly like the panels they sit on: the same rounded box with the same outline, differing at most in colour. A player cannot tell from the shape what can be pressed. Give text buttons a raised look with a darker strip along the bottom, and centre the label on the face above it. The label may lose a little height to the strip, and low buttons may get tighter corners. Button size, position and press area must stay the same, and panels and the coin counter must look as they do now.

CardPicture is the only place that draws the rounded box, and Card, TextButton and CoinCounter all go through it. It takes a size and a fill and paints one art::Box, inset by 4 on each side, with radius 28 and an outline of 5. A text button is therefore a panel in another colour. If a caller passes pal::Cream as the fill, even the colour matches, because Card always uses pal::Cream. Nothing in the drawing says that one of them can be pressed.

The information that is missing in CardPicture is what the box is for. TextButton knows that it is making something to press, while Card and CoinCounter know that they are not. I let each of them say so through a small CardLook value, Flat or Raised. I give it no default, so that anyone who adds another kind of card to this file has to choose. The type stays in the anonymous namespace, and the signatures that the scenes call do not change.

I considered giving TextButton a second Image object for the strip, placed behind the face. That adds an object to each button, and the strip would then need its own handling for presses and for the pressed tint, which a widget applies to graphics on its own object. Painting the strip into the button's single picture avoids this: the Image and the Button stay on the same object, the rectangle is still the size the caller gave, and a press tints face and strip together.

The picture cache needs care. A picture is known by its name and pixel size, and today the name holds the size and the fill under the prefix "mg-card-". A flat and a raised card of equal size and fill would get the same name, and whichever was rasterized first could appear for both. Raised cards therefore take the prefix "mg-button-". Flat cards keep their present name exactly, so nothing about them changes in the cache.

The raised drawing uses three boxes. The first covers the whole inset area in a darker shade of the fill, without an outline. The second is the face, in the fill itself, starting at the same top left corner but shorter by the strip's height. The third has a clear fill and the usual outline of 5, and it comes last because half of the outline's width lies inside the box, where the face would otherwise paint over it. art::Shade keeps the colour's alpha, and art::Box draws no outline when the line width is 0, so the existing helpers are enough.

The strip is 8 units high, but at most a tenth of the button's height, so that a low button does not lose too much of its face. The corners need a limit as well. A radius of 28 is more than half the height of a low face, and two stacked boxes with corners that do not match would look wrong. I cap the radius at half of the face's shorter side and use that value for all three boxes. Flat cards keep radius 28 whatever their size, because their look is not meant to change.

The label has to follow the face. Today it is centred on the whole button and is 24 by 16 units smaller. With a strip at the bottom, that centre would sit visibly low. Interface offsets have y up, so I move the label up by half of the strip's height and make its box shorter by the full strip. This leaves the margin above at 8 and keeps the label off the strip. Because the label uses bestFit, a text that only just fits a low button today may shrink slightly, which I prefer to letting it run onto the strip.

Take the colour circle game's "RestartButton", which is 200 by 84. Under the present code it is one box of 192 by 76 with radius 28, and its label is 176 by 68 at offset (0, 0). With the new look the strip is 8, since a tenth of 84 is 8.4. The face becomes 192 by 68, the radius stays 28, and the label is 176 by 60 at offset (0, 4). A button of 160 by 60 gets a strip of 6, a face of 152 by 46 and a radius of 23, and its label is 136 by 38 at offset (0, 3).

One case looks a little different from the ideal: under a translucent fill the darker box would show through the face. The palette's fills are almost all opaque, and the picture name already records only r, g and b, so translucent cards are not something this drawing is prepared for today either. I leave that alone.

A test should build a text button and a flat card of the same size in pal::Cream and check that their picture names differ. It should also check that the button's rectangle keeps the requested size, and that the label of a 200 by 84 button sits at (0, 4). Painting the pictures with RecordingPainter can pin that a flat card still draws a single box, and that the raised one strokes its outline last.

@@ -2,11 +2,14 @@
  * Builds the objects a mini-game scene shares: camera, canvases, pause overlay, kit object and
  * small interface pieces. The makers stack on each other: Box places an object by anchor, Label
  * and Card add text or a picture to it, and the buttons and the coin counter combine these.
+ * Panels and the coin counter are drawn flat; text buttons are drawn raised, so that they read as
+ * something to press.
  * Objects are created in the scene passed in and handed back by reference, so the caller can go on
  * adjusting them.
  */
 #include "game/minigames/kit/MiniGameKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -29,17 +32,44 @@
 
 namespace pal = art::pal;
 
-// A cream card with the soft cocoa outline, as the home scene's panels.
-eng::PicturePtr CardPicture(glm::vec2 size, eng::Color fill) {
-    // The cache knows a picture by name and pixel size: the name carries the colour and shape.
-    const std::string name = "mg-card-" + std::to_string(static_cast<int>(size.x)) + "x" +
+// How a card is drawn: as a flat panel, or raised on a darker lower edge as something to press.
+enum class CardLook { Flat, Raised };
+
+// The height of a raised card's lower edge: 8 units, or a tenth of the height on cards lower than
+// 80, so that the face keeps most of the room.
+float EdgeHeight(glm::vec2 size) {
+    return std::min(8.0f, size.y * 0.1f);
+}
+
+// Paints a raised card into the same area as a flat one: the face at the top, the edge below it.
+void PaintRaised(eng::Painter& p, glm::vec2 size, eng::Color fill) {
+    const glm::vec2 box = size - glm::vec2(8, 8);
+    const glm::vec2 face(box.x, box.y - EdgeHeight(size));
+    // One radius that fits the face serves all three boxes, so that their corners match.
+    const float radius = std::min(28.0f, std::min(face.x, face.y) / 2);
+    art::Box(p, 4, 4, box.x, box.y, radius, art::Shade(fill, 0.25f), 0);
+    art::Box(p, 4, 4, face.x, face.y, radius, fill, 0);
+    // The outline comes last: its inner half would otherwise be covered by the face.
+    art::Box(p, 4, 4, box.x, box.y, radius, eng::Color::Clear(), 5);
+}
+
+// A card with the soft cocoa outline, as the home scene's panels.
+eng::PicturePtr CardPicture(glm::vec2 size, eng::Color fill, CardLook look) {
+    // The cache knows a picture by name and pixel size: the name carries the look, the colour and
+    // the shape.
+    const std::string kind = look == CardLook::Raised ? "mg-button-" : "mg-card-";
+    const std::string name = kind + std::to_string(static_cast<int>(size.x)) + "x" +
                              std::to_string(static_cast<int>(size.y)) + "-" +
                              std::to_string(static_cast<int>(fill.r * 255)) + "." +
                              std::to_string(static_cast<int>(fill.g * 255)) + "." +
                              std::to_string(static_cast<int>(fill.b * 255));
-    // The painter captures size and fill by value, so it does not depend on this call's arguments
+    // The painter captures its values by copy, so it does not depend on this call's arguments
     // still being alive when it runs.
-    return eng::MakePicture(name, size, [size, fill](eng::Painter& p) {
+    return eng::MakePicture(name, size, [size, fill, look](eng::Painter& p) {
+        if (look == CardLook::Raised) {
+            PaintRaised(p, size, fill);
+            return;
+        }
         // The box is inset by 4 on each side, leaving room for the outline: a 360x160 card draws a
         // 352x152 box.
         art::Box(p, 4, 4, size.x - 8, size.y - 8, 28, fill, 5);
@@ -121,7 +151,7 @@
 eng::GameObject& Card(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
                       glm::vec2 size, bool shown) {
     eng::GameObject& card = Box(scene, name, parent, {0.5f, 0.5f}, {0, 0}, size);
-    AddPicture(card, CardPicture(size, pal::Cream));
+    AddPicture(card, CardPicture(size, pal::Cream, CardLook::Flat));
     // Hiding comes last and affects the whole object, so children added later, such as the
     // "Paused" label, are hidden with it.
     card.SetActive(shown);
@@ -142,11 +172,13 @@
                         const std::string& text, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                         eng::Color fill, float fontSize) {
     eng::GameObject& o = Box(scene, name, parent, anchor, offset, size);
-    AddPicture(o, CardPicture(size, fill));
-    // The label is a child of the button and 24 by 16 units smaller, which leaves margins of 12 at
-    // the sides and 8 above and below.
-    Label(scene, name + "Text", &o, text, fontSize, {0.5f, 0.5f}, {0, 0}, size - glm::vec2(24, 16),
-          pal::Ink);
+    AddPicture(o, CardPicture(size, fill, CardLook::Raised));
+    // The label is a child of the button and is centred on the raised face, so it sits half the
+    // lower edge above the button's middle. Its margins are 12 at the sides, 8 above, and 8 plus
+    // the edge below.
+    const float edge = EdgeHeight(size);
+    Label(scene, name + "Text", &o, text, fontSize, {0.5f, 0.5f}, {0, edge / 2},
+          size - glm::vec2(24, 16 + edge), pal::Ink);
     return o.AddComponent<eng::Button>();
 }
 
@@ -155,7 +187,7 @@
     eng::GameObject& box = Box(scene, name, parent, anchor, offset, {170, 56});
     // Neither picture catches the pointer, so the counter does not take presses meant for what
     // lies beneath it.
-    AddPicture(box, CardPicture({170, 56}, pal::Cream)).raycastTarget = false;
+    AddPicture(box, CardPicture({170, 56}, pal::Cream, CardLook::Flat)).raycastTarget = false;
     // Anchored to the middle of the left edge: centred 30 units in and 44 wide, the coin covers 8
     // to 52 of the box's 170.
     eng::GameObject& coin = Box(scene, name + "Picture", &box, {0, 0.5f}, {30, 0}, {44, 44});
